The shadow text tests set the text mode to no background before every test, so none of them checks that the shadow routines follow the current text mode, although text.h promises it. A routine that ignored the mode would still pass.

Please cover an opaque text mode for the plain, centred, formatted and centred formatted routines. The background should appear behind both the text and its shadow, a return to no background should take effect on the next text, and a text that is too long should have no background past its 511th character. The existing checks should stay as they are.

The fixture's SetUp stores the old text mode and sets `_textmode` to -1, and its comment says that text is drawn with no background during the test. That is a sensible default, because the pictures start blue and a black shadow is easy to see on blue. It also means that the tests start from only one of the two kinds of text mode, the transparent one.

The contract in text.h is wider than that. It says that the background is the current text mode's, and it says so for the plain routines, with the formatted ones described as working the same way. In Allegro, `_textmode` holds either -1 for no background or a colour that fills the cell of each character. If `textoutShadow` passed a literal -1 to the library instead of reading the mode, a test that runs with `_textmode` at -1 could not notice, because the two values are the same.

Take "Hall" at (10, 5) with an offset of (2, 2). Allegro's default font is 8 by 8 pixels a character, so the text covers x 10 to 41 and y 5 to 12, and the shadow covers x 12 to 43 and y 7 to 14. With the mode at -1, the pixels of both areas that belong to no letter stay blue. With the mode at `makecol(0, 128, 0)`, those pixels must be green, and the text's own green cells also hide most of the shadow. Only the shadow's right two columns and bottom two rows remain, so the order of drawing matters much more than it does in transparent mode.

I want the expected picture to come from plain `textout_ex` calls, since they are independent of the routines under test. The expected drawing is the same in each new case: black at the offset, then the colour at the position, both with the current mode. A small fixture method, `drawExpected`, can hold those two calls and take `_textmode` as the background argument. A test then sets the mode once, and both pictures follow it.

One alternative is to run the whole fixture twice, as a parameterised test over the two modes. That would change the name under which each existing test runs, and a failure would not say as directly which promise is broken. Another is to change SetUp to an opaque mode, but that would give up the transparent coverage. Separate tests keep the present checks untouched and give the background its own names in the test output.

The mode is a global, so I also have to think about leaks between tests. TearDown restores the old mode, as the SetUp comment says, and SetUp sets -1 again before the next test. A test may therefore assign `_textmode` freely without cleaning up. The SetUp comment does become false once some tests pick a colour, so it has to say that text starts with no background and that a test may choose one.

For the plain routine I want three situations in one test. The first is the overlapping "Hall" case above. The second uses an offset of (0, 12), which puts the text on rows 5 to 12 and the shadow on rows 17 to 24, so the two backgrounds do not touch and each is seen whole. The third sets the mode back to -1 and draws another text, which must leave blue around its letters. That last one catches a routine that remembers a mode from an earlier call instead of reading the current one.

The centred routine needs its own case, because it may reach the library by another path than the plain one. "Fame" is 32 pixels wide, so centred on 320 it starts at 304. Its background must run from x 304 to 335, and the shadow's from 308 to 339 with an offset of 4. An opaque background also makes the centring stricter, since the edges of the cells become visible and not just the edges of the letters.

The formatted routines get the same treatment with "%s: %06d", "Score" and 42, which gives "Score: 000042". That is 13 characters, or 104 pixels, so the centred form starts at 320 - 52. I compare against `textout_ex` output here rather than against another shadow routine, so a fault shared by all of the shadow routines cannot cancel out.

The cut at 511 characters has an interesting opaque form too. A text of 600 spaces draws nothing visible in transparent mode, whatever its length. In opaque mode each space is a green cell, so 511 spaces from x -4000 end at x 87, and the shadow's background ends at x 88 with an offset of 1. A 512th space would colour eight more columns and make the comparison fail.

These expectations rest on the header's promise that the background belongs to the text as a whole, which I read as covering the shadow as well. The routines probably hand the current mode to the library for both of their draws, and running the new tests against them will confirm that. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
-// Shadowed text: the shadow under the text, texts drawn as they are, and
-// formatted texts kept within their buffer.
+// Shadowed text: the shadow under the text, the text mode's background behind
+// both, texts drawn as they are, and formatted texts kept within their buffer.
 #include "text.h"
 
 #include "headless.h"
@@ -23,8 +23,8 @@
         clear_to_color(bmp, makecol(0, 0, 255));
         clear_to_color(want, makecol(0, 0, 255));
         oldMode = _textmode;
-        // Text is drawn with no background during the test, as in the expected pictures, and the
-        // old mode is restored in TearDown.
+        // Text starts with no background. A test that wants one sets _textmode to its colour, and
+        // the old mode is restored in TearDown.
         _textmode = -1;
     }
     void TearDown() override
@@ -40,6 +40,14 @@
                 if (getpixel(bmp, x, y) != getpixel(want, x, y))
                     return false;
         return true;
+    }
+
+    // Draws into `want` a shadowed text in the current text mode: the black text at the offset,
+    // then the text itself over it, each with the mode's background.
+    void drawExpected(const char* text, int x, int y, int dx, int dy, int colour)
+    {
+        textout_ex(want, font, text, x + dx, y + dy, makecol(0, 0, 0), _textmode);
+        textout_ex(want, font, text, x, y, colour, _textmode);
     }
 
     BITMAP* bmp = nullptr;
@@ -58,6 +66,27 @@
     EXPECT_TRUE(same());
 }
 
+TEST_F(ShadowText, TheTextModesBackgroundIsBehindTextAndShadow)
+{
+    const int white = makecol(255, 255, 255);
+    _textmode = makecol(0, 128, 0);
+    // The text's background covers most of the shadow.
+    textoutShadow(bmp, font, "Hall", 10, 5, 2, 2, white);
+    drawExpected("Hall", 10, 5, 2, 2, white);
+    EXPECT_TRUE(same());
+
+    // The shadow lies clear below the text, so both backgrounds are seen whole.
+    textoutShadow(bmp, font, "Hall", 100, 5, 0, 12, white);
+    drawExpected("Hall", 100, 5, 0, 12, white);
+    EXPECT_TRUE(same());
+
+    // The mode is read anew for each text: back to no background.
+    _textmode = -1;
+    textoutShadow(bmp, font, "Hall", 200, 5, 2, 2, white);
+    drawExpected("Hall", 200, 5, 2, 2, white);
+    EXPECT_TRUE(same());
+}
+
 TEST_F(ShadowText, CentredTextIsCentredOnX)
 {
     const int white = makecol(255, 255, 255);
@@ -66,6 +95,15 @@
     // Its shadow sits 4 pixels right and 4 down.
     textout_ex(want, font, "Fame", 320 - 16 + 4, 9, makecol(0, 0, 0), -1);
     textout_ex(want, font, "Fame", 320 - 16, 5, white, -1);
+    EXPECT_TRUE(same());
+}
+
+TEST_F(ShadowText, CentredTextHasTheTextModesBackground)
+{
+    const int white = makecol(255, 255, 255);
+    _textmode = makecol(0, 128, 0);
+    textoutCentreShadow(bmp, font, "Fame", 320, 5, 4, 4, white);
+    drawExpected("Fame", 320 - 16, 5, 4, 4, white);
     EXPECT_TRUE(same());
 }
 
@@ -97,4 +135,23 @@
     EXPECT_TRUE(same());
 }
 
+TEST_F(ShadowText, FormattedTextsHaveTheTextModesBackground)
+{
+    const int white = makecol(255, 255, 255);
+    _textmode = makecol(0, 128, 0);
+    textprintfShadow(bmp, font, 10, 5, 1, 1, white, "%s: %06d", "Score", 42);
+    drawExpected("Score: 000042", 10, 5, 1, 1, white);
+    EXPECT_TRUE(same());
+
+    // 13 characters are 104 pixels wide, so the centred text starts at 320 - 52.
+    textprintfCentreShadow(bmp, font, 320, 5, 1, 1, white, "%s: %06d", "Score", 42);
+    drawExpected("Score: 000042", 320 - 52, 5, 1, 1, white);
+    EXPECT_TRUE(same());
+
+    // Even a blank 512th character would show here, by its background.
+    textprintfShadow(bmp, font, -4000, 20, 1, 1, white, "%s", std::string(600, ' ').c_str());
+    drawExpected(std::string(511, ' ').c_str(), -4000, 20, 1, 1, white);
+    EXPECT_TRUE(same());
+}
+
 }  // namespace
